On Windows, the bounded reads name the file they work on in the system's narrow encoding, although kez keeps its text in UTF-8. A path outside ASCII can therefore come out garbled in the "larger than" and "cannot read" messages. A path with characters that the narrow encoding lacks can even make the read of a perfectly good file fail, because the name is converted before anything has gone wrong. Make the messages worded here name the file in UTF-8, for whole reads and reads in pieces alike. Message wording, limits and results for other paths should stay as they are.

The fault is in how the name for the messages is made. read_file_bounded for a path passes path.string() to read_whole, the DirFd overload passes dir.path_of(name).string(), and read_file_in_pieces stores path.string() in name as its first statement. On POSIX systems that is just the path's own bytes. On Windows a path is wide text, and string() converts it to the native narrow encoding, which sys/utf8_path.hpp says is not UTF-8 there. The same header offers utf8_of, described as the conversion for messages, so these reads use the wrong one of two available conversions.

This does two kinds of harm. The milder one is a message whose file name is not valid UTF-8, although the rest of kez treats the message as UTF-8. The worse one hits reads that should succeed, because the conversion runs on every call that manages to open its file and not only on a failure. What string() does with a character that the narrow encoding lacks depends on the C++ library: it may substitute something or throw. If it throws, read_file_in_pieces fails before it has even opened the file, and read_file_bounded fails after opening the file but before reading a byte. The caller expects a std::expected and gets an exception instead.

Take a file größe\state of 2000 bytes, read with a limit of 1024 on a machine whose narrow encoding is Windows-1252. Today the ö in the message is the single byte F6, which is not valid UTF-8. With utf8_of it is the two bytes C3 B6, and the message reads "größe\state is larger than 1024 bytes" in proper UTF-8. Now take a 100-byte file in a folder with a Cyrillic name on the same machine. Today path.string() has no counterpart for those letters and may throw, so the 100 bytes never reach the caller. With utf8_of every letter has an encoding, and the read goes on as it would for an ASCII name.

The smallest remedy is to swap string() for utf8_of in the three public functions and keep handing a std::string down. I prefer to have size_within and read_whole take the std::filesystem::path itself and call utf8_of where a refusal is worded. A std::string parameter says nothing about its encoding, which is how the narrow text got in unnoticed. With a path parameter, the choice of encoding sits next to the messages, and a later caller has no string to get wrong. A short comment above size_within records the reason, because path.string() looks harmless to anyone who works on POSIX.

describe_regular still takes its name as a std::string, and its declaration is shared with the backends, so size_within converts the path for that call even when the file turns out to be fine. That is one conversion per read, as today, and the remaining conversions happen only on failure paths. In the DirFd overload, path_of returns a temporary path. Binding it to read_whole's const reference is safe, because the temporary lives until the call has returned, and the error holds its own copy of the message.

On POSIX, u8string hands back the same bytes that string() does, so the messages there do not change. Neither do the messages for ASCII names on Windows. That matters because the comments in read_refusals.hpp say that callers and tests compare these messages whole. The size comparisons, the growth of the text and the order of the pieces have no connection with the name, so I leave them alone.

One neighbour still has to be checked. open_for_reading receives the path and probably words the refusal for a missing file itself, in each backend. If the Windows backend uses string() there, it needs the same correction separately, which is why I limit this work to the messages worded here.

A Windows test should create a folder whose name lies outside the narrow encoding and read a small file in it through both read_file_bounded overloads and read_file_in_pieces, expecting the exact contents. A second case should go past the limit and compare the whole message with the UTF-8 name. On POSIX, a non-ASCII name with the same expectations pins down that the bytes stay as they are.

@@ -7,6 +7,7 @@
 
 #include "sys/bounded_read_backend.hpp"
 #include "sys/read_refusals.hpp"
+#include "sys/utf8_path.hpp"
 
 // The bounded reads' rules, the same on every system: what is refused, how
 // the limit holds while a file grows under the reader, and how memory is
@@ -52,23 +53,27 @@
 }
 
 // The size of the open file, when it is a regular file of at most max_bytes.
+// Here and below, the file's path stays a path until a refusal has to name
+// it, and becomes text through utf8_of alone: path.string() gives the narrow
+// encoding, which on Windows is not UTF-8 and may lack a character of the
+// path, so that even a read with nothing to refuse could fail.
 std::expected<std::size_t, FileReadError> size_within(NativeHandleValue file,
-                                                      const std::string& name,
+                                                      const std::filesystem::path& path,
                                                       std::size_t max_bytes) {
-  const auto regular = describe_regular(file, name);
+  const auto regular = describe_regular(file, utf8_of(path));
   if (!regular) {
     return std::unexpected(regular.error());
   }
   if (regular->size > max_bytes) {
-    return read_refusal::too_large(name, max_bytes);
+    return read_refusal::too_large(utf8_of(path), max_bytes);
   }
   return static_cast<std::size_t>(regular->size);
 }
 
 std::expected<std::string, FileReadError> read_whole(NativeHandleValue file,
-                                                     const std::string& name,
+                                                     const std::filesystem::path& path,
                                                      std::size_t max_bytes) {
-  const auto size = size_within(file, name, max_bytes);
+  const auto size = size_within(file, path, max_bytes);
   if (!size) {
     return std::unexpected(size.error());
   }
@@ -81,10 +86,10 @@
     const auto count = append_in_place(
         text, room, [file](char* data, std::size_t n) { return read_some(file, data, n); });
     if (!count) {
-      return read_refusal::unreadable(name, count.error());
+      return read_refusal::unreadable(utf8_of(path), count.error());
     }
     if (text.size() > max_bytes) {
-      return read_refusal::too_large(name, max_bytes);
+      return read_refusal::too_large(utf8_of(path), max_bytes);
     }
     if (*count == 0) {
       return text;
@@ -101,7 +106,7 @@
   if (!file) {
     return std::unexpected(file.error());
   }
-  return read_whole(file->get(), path.string(), max_bytes);
+  return read_whole(file->get(), path, max_bytes);
 }
 
 std::expected<std::string, FileReadError> read_file_bounded(const DirFd& dir, std::string_view name,
@@ -110,18 +115,17 @@
   if (!file) {
     return std::unexpected(file.error());
   }
-  return read_whole(file->get(), dir.path_of(name).string(), max_bytes);
+  return read_whole(file->get(), dir.path_of(name), max_bytes);
 }
 
 std::expected<void, FileReadError> read_file_in_pieces(
     const std::filesystem::path& path, std::size_t max_bytes,
     const std::function<void(std::string_view)>& consume) {
-  const std::string name = path.string();
   const auto file = open_for_reading(path, Follow::Yes);
   if (!file) {
     return std::unexpected(file.error());
   }
-  if (const auto size = size_within(file->get(), name, max_bytes); !size) {
+  if (const auto size = size_within(file->get(), path, max_bytes); !size) {
     return std::unexpected(size.error());
   }
   // Left uninitialised: each read fills what is passed on, and pages never
@@ -131,7 +135,7 @@
   while (true) {
     const auto count = read_some(file->get(), piece.get(), kPieceSize);
     if (!count) {
-      return read_refusal::unreadable(name, count.error());
+      return read_refusal::unreadable(utf8_of(path), count.error());
     }
     if (*count == 0) {
       return {};
@@ -139,7 +143,7 @@
     // The file may grow after its size was read, so the limit holds while reading too.
     total += *count;
     if (total > max_bytes) {
-      return read_refusal::too_large(name, max_bytes);
+      return read_refusal::too_large(utf8_of(path), max_bytes);
     }
     consume(std::string_view(piece.get(), *count));
   }
